Several benchmarks in this file can report a timing for work that did not happen as described. `BM_AddPathUnderFilter` claims to insert into an existing container chain, but it rebuilds the chain in each iteration. The allocation check in `BM_GetSubtreeLast` misses a lookup that allocates and then frees. Failed insertions and lookups, a filter that does not filter, and a trace setting that does not match the lines delivered all go unnoticed. Each benchmark should time what its comment says, and should report an error instead of a number when it does not. Otherwise the figures mislead whoever compares them.

The benchmarks call the mapping library and drop what it tells them. `BM_AddDistinctChildren` ignores the status of each `zell_map_datatree_add_subtree`, and `BM_GetSubtreeLast` passes the lookup status to `DoNotOptimize` without looking at it. If an insertion starts to fail early, the benchmark becomes faster, which reads as an improvement. The timings are only worth something if the operation being timed succeeded.

The clearest fault is in `BM_AddPathUnderFilter`. Its comment promises one leaf inserted by path into an existing container chain, but `root` is a zeroed record declared inside the loop. The path "neighbors/neighbor/config/peer-as" therefore creates `neighbors`, `neighbor`, `config` and `peer-as` in each iteration, and `release(root)` destroys them all again. The result is dominated by building and tearing down four nodes, not by walking the chain, asking the filter and adding a leaf.

I could correct the comment instead of the code, but the described measurement is the useful one: backend code typically adds many leaves under containers that are already there. So the chain is built once, before the loop, through `zell_map_datatree_add_path_common`, which does not ask the filter, and `config` keeps a pointer to its last node. Moving `root` out of the loop is not enough by itself, because from the second iteration on `peer-as` would be found and its value replaced, which is not an insertion. The leaf has to be taken out again at the end of each iteration.

`zell_map_datatree_remove_last_subtree` does that, but it leaves an only child in place. For that reason I seed `config` with a `description` leaf that stays. In each iteration `config` goes from one child to two and back to one. The removal is inside the timed region, just as `release(root)` is today, and I prefer that to `PauseTiming`, whose own overhead would be large next to an operation this small.

The pointer `config` is valid only while the child array of `neighbor` does not change. The second path, "neighbors/neighbor/state/peer-as", would add `state` to that very array if the filter let it through. The filter names only `config` below `neighbor`, so the path should be skipped, and the library documents that a skipped path returns `ZELL_MAP_OK` and leaves `out_child` untouched. I therefore pass `selected` and `skipped`, both starting as `nullptr`, and require the first to be set and the second to stay null. When that does not hold, the loop reports an error and breaks before it uses `config` again.

The allocation check in `BM_GetSubtreeLast` compares `zell_host_live_allocations()` before and after the loop. That is a net count of blocks not yet released. Suppose the tree holds 48 live blocks and a lookup copies the tag and frees the copy: after 1000 iterations the count is still 48 and the check passes. `zell_host_allocation_calls()` counts successful allocation calls and never goes down, so the same 1000 lookups would raise it by 1000 and "lookup allocated" is reported. The platform header recommends taking differences of this counter, which is what the benchmark does.

For the statuses I collect the results with `|=` in a `failed` variable and test it after the loop, except in the path benchmark, where the pointer makes an immediate stop necessary. `ZELL_MAP_OK` is 0 and the error codes are nonzero, so one failure among any number of calls keeps `failed` nonzero. An OR per call is negligible next to a call that allocates or scans, and it keeps branches and early exits out of the timed loops. The combined value no longer identifies one status, but the error text needs none.

`BM_AddSubtreeLogging` has the same weakness in another form. `discard_line` throws every line away, so if `trace_on` stopped having an effect, arguments 0 and 1 would give equal timings and logging would look free. A hook that increments a counter costs about as little as an empty one, and it lets the benchmark require no lines for argument 0 and at least one for argument 1. I do not fix an exact number, since the count of trace lines per insertion is the library's business. The hook is reset before the checks, because `lines` is a local variable.

The benchmark library already supports this way of failing: the lookup benchmark calls `SkipWithError` after its loop today. In the path benchmark a setup failure is reported before the loop, so the ranged loop body does not run, and both trees are still released afterwards. I use `else if` where two conditions follow each other, so that one run reports one reason.

No separate test is needed, since the checks live in the benchmarks, and a run with a short minimum time should exercise them. With a correct library each argument should still produce a timing. The `BM_AddPathUnderFilter` figure will probably drop noticeably because three containers are no longer built per iteration, so it must not be compared with figures taken before.

@@ -34,12 +34,15 @@
 void BM_AddDistinctChildren(benchmark::State &state) {
     const auto tags = names(static_cast<int>(state.range(0)));
     Request r;
+    zell_map_status failed = ZELL_MAP_OK;
     for (auto _ : state) {
         zell_datatree root{};
         for (const std::string &tag : tags)
-            zell_map_datatree_add_subtree(&r.ctx, &root, tag.c_str(), kNs, "v", nullptr, nullptr, 0);
+            failed |= zell_map_datatree_add_subtree(&r.ctx, &root, tag.c_str(), kNs, "v", nullptr, nullptr, 0);
         release(root);
     }
+    if (failed != ZELL_MAP_OK)
+        state.SkipWithError("insertion failed");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddDistinctChildren)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
@@ -49,15 +52,19 @@
     const auto tags = names(static_cast<int>(state.range(0)));
     Request r;
     zell_datatree root{};
+    zell_map_status failed = ZELL_MAP_OK;
     for (const std::string &tag : tags)
-        zell_map_datatree_add_subtree(&r.ctx, &root, tag.c_str(), kNs, nullptr, nullptr, nullptr, 0);
-    const long live = zell_host_live_allocations();
+        failed |= zell_map_datatree_add_subtree(&r.ctx, &root, tag.c_str(), kNs, nullptr, nullptr, nullptr, 0);
+    // Calls, not live blocks: a block allocated and freed again counts too.
+    const unsigned long calls = zell_host_allocation_calls();
     for (auto _ : state) {
         zell_datatree *found = nullptr;
-        benchmark::DoNotOptimize(zell_map_datatree_get_subtree(&root, &found, tags.back().c_str(), nullptr, kNs));
+        failed |= zell_map_datatree_get_subtree(&root, &found, tags.back().c_str(), nullptr, kNs);
         benchmark::DoNotOptimize(found);
     }
-    if (zell_host_live_allocations() != live)
+    if (failed != ZELL_MAP_OK)
+        state.SkipWithError("insertion or lookup failed");
+    else if (zell_host_allocation_calls() != calls)
         state.SkipWithError("lookup allocated");
     release(root);
     state.SetComplexityN(state.range(0));
@@ -65,43 +72,65 @@
 BENCHMARK(BM_GetSubtreeLast)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // One leaf by path into an existing container chain, with the request's
-// subtree filter consulted for every path.
+// subtree filter consulted for every path: it selects the first path and
+// skips the second. The leaf is removed again, so each iteration adds it.
 void BM_AddPathUnderFilter(benchmark::State &state) {
     Request r;
     zell_datatree filter_top{};
     zell_datatree *bgp = nullptr;
-    zell_map_datatree_add_path_common(&r.ctx, &filter_top, "bgp/neighbors/neighbor/config", kNs, nullptr, nullptr,
-                                      nullptr, 0);
+    zell_datatree root{};
+    zell_datatree *config = nullptr;
+    zell_map_status failed = zell_map_datatree_add_path_common(
+        &r.ctx, &filter_top, "bgp/neighbors/neighbor/config", kNs, nullptr, nullptr, nullptr, 0);
+    failed |= zell_map_datatree_add_path_common(&r.ctx, &root, "neighbors/neighbor/config", kNs, nullptr, nullptr,
+                                                &config, 0);
+    // A leaf that stays: an only child would not be removed.
+    failed |= zell_map_datatree_add_subtree(&r.ctx, config, "description", kNs, "peer", nullptr, nullptr, 0);
+    if (failed != ZELL_MAP_OK)
+        state.SkipWithError("setup failed");
     bgp = filter_top.subtrees;
     r.request.datatree = bgp;
     r.request.flags = ZELL_MAP_REQUEST_FILTER;
     for (auto _ : state) {
-        zell_datatree root{};
-        zell_map_datatree_add_path(&r.ctx, &root, "neighbors/neighbor/config/peer-as", kNs, "65001", nullptr,
-                                   nullptr, 0);
-        zell_map_datatree_add_path(&r.ctx, &root, "neighbors/neighbor/state/peer-as", kNs, "65001", nullptr,
-                                   nullptr, 0);
-        release(root);
+        zell_datatree *selected = nullptr;
+        zell_datatree *skipped = nullptr;
+        failed |= zell_map_datatree_add_path(&r.ctx, &root, "neighbors/neighbor/config/peer-as", kNs, "65001",
+                                             nullptr, &selected, 0);
+        failed |= zell_map_datatree_add_path(&r.ctx, &root, "neighbors/neighbor/state/peer-as", kNs, "65001",
+                                             nullptr, &skipped, 0);
+        // Adding the second path would also have moved config.
+        if (failed != ZELL_MAP_OK || selected == nullptr || skipped != nullptr) {
+            state.SkipWithError("insertion failed or filter not applied");
+            break;
+        }
+        zell_map_datatree_remove_last_subtree(&r.ctx, config);
     }
+    release(root);
     release(filter_top);
 }
 BENCHMARK(BM_AddPathUnderFilter);
 
-void discard_line(void *, const void *, const char *) {}
+void count_line(void *user, const void *, const char *) { ++*static_cast<long *>(user); }
 
 // The same insertion with every log sink off (arg 0) and with the trace
 // buffer on (arg 1): off must cost next to nothing.
 void BM_AddSubtreeLogging(benchmark::State &state) {
     Request r;
-    zell_host_set_log_hook(&discard_line, nullptr);
+    long lines = 0;
+    zell_map_status failed = ZELL_MAP_OK;
+    zell_host_set_log_hook(&count_line, &lines);
     r.ctx.trace_on = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         zell_datatree root{};
-        zell_map_datatree_add_subtree(&r.ctx, &root, "neighbor", kNs, "10.0.0.1", nullptr, nullptr, 0);
-        zell_map_datatree_add_subtree(&r.ctx, &root, "neighbor", kNs, "10.0.0.2", nullptr, nullptr, 0);
+        failed |= zell_map_datatree_add_subtree(&r.ctx, &root, "neighbor", kNs, "10.0.0.1", nullptr, nullptr, 0);
+        failed |= zell_map_datatree_add_subtree(&r.ctx, &root, "neighbor", kNs, "10.0.0.2", nullptr, nullptr, 0);
         release(root);
     }
     zell_host_set_log_hook(nullptr, nullptr);
+    if (failed != ZELL_MAP_OK)
+        state.SkipWithError("insertion failed");
+    else if ((lines > 0) != (state.range(0) != 0))
+        state.SkipWithError("log lines do not match the trace setting");
 }
 BENCHMARK(BM_AddSubtreeLogging)->Arg(0)->Arg(1);
 
